Several sequence tests read their callback counters only once the playback is over, or so late that a wrong moment goes unnoticed. The yoyo test says its callback is passed once on the way there and once on the way back, yet it would accept two runs on the way there and none on the way back. The loop, restart, early completion and dying owner tests have similar blind spots. These tests should fail when a callback runs at the wrong stage of playback, not just when the final total is wrong. No present check may be lost.

The weakness is that these tests compare running totals at points where different histories give the same number. A total says how often something has run, but not when. For a sequence the moment is the whole point, because a callback has a place on the timeline.

The clearest case is the yoyo test. Its callback sits at 1 s on a timeline that plays forwards and then backwards. The only check is `EXPECT_EQ(callbacks, 2)` at 3.5 s, with the comment that the callback is passed on the way there and on the way back. If playback ran it at 1 s and again at the turn at 2 s, then skipped it on the return, `callbacks` would still be 2 at 3.5 s and the test would pass. So would a playback that runs it twice on the return and never on the way there.

With a reading on each leg, that history fails early. At 0.75 s the counter must be 0, at 1 s it must be 1, and at 2 s it must still be 1, so a second run at the turn is caught there with 2 against 1. The missing forward run is caught at 1 s with 0 against 1. I also read it at 2.5 s and 2.75 s, where the timeline has not come back to the callback, and at 4 s to see that the last stretch adds nothing.

One moment I deliberately leave open is 3 s, when the backward leg lands exactly on the callback's time. `Sequence` promises that the callback runs when the timeline passes it in either direction, but that does not say whether landing on it from above already counts. Bracketing it between 2.75 s and 3.5 s proves the direction without inventing a rule. On the forward leg the exact landing is probably safe to pin, since the tests for appended and inserted callbacks expect them on the very step that reaches them.

The loop test has the same trouble in a milder form. It first looks after five steps, when `atStart` is 2 and `atEnd` is 1, and `steps` is not read there at all. An `atEnd` callback that ran at the very beginning of the first loop would give the same 1. Reading at 0.75 s separates these: `atStart` must be 1, while `atEnd`, `steps` and `completes` must be 0. At 1.25 s `steps` must be 1 and `completes` 0, and at 1.75 s the counters must not have moved. Again I avoid the seam at exactly 1 s, because the end of one loop is also the start of the next, and which callbacks belong to that step is not this test's subject.

In the restart test, `callbacks` is compared with 2 only after the replay has gone 1.5 s. That number could come from one run in the first play plus one fired by `Restart()` while it rewinds, with the replay itself running nothing. `Restart()` is described as going back to the captured start values, so it should not run what lies on the timeline. I therefore expect 1 before the restart, 1 directly after it and 1 at 0.75 s into the replay. The present 2 at 1.5 s then proves that the replay itself runs the callback.

Early completion needs a look on both sides of the jump. Today `completes` is 1 after `s.Complete()`, but nothing shows that it was 0 before the call, so an `OnComplete` that ran on the first step would pass. The skipped inner callback is also judged only straight after the jump, so a playback that merely postpones it would pass too. Eight further steps cover the 2 s of the two parts, and after them `callbacks` must be 0, `completes` 1 and `events` unchanged. I keep `EXPECT_FALSE(s.IsActive())` before those steps, because it must hold immediately and not only after more updates.

The test with the dying owner reads `done` only at the end, after four ticks. If losing one placed tween ended the whole sequence early, `done` would be set too soon and the final `EXPECT_TRUE(done)` would not notice, provided the other tween still reached 1. I check that `done` is false before the destruction and again at 0.75 s, where `other` must read 0.75. I also read `doomedSets` on the first tick after `Scene::Destroy`, since a tween whose owner is queued for destruction is meant to die at its next update without calling its setter.

I considered recording every callback with its time and comparing whole lists, as some sequence tests do through `events`. For the yoyo and loop tests that would force me to fix the exact step at the seams and the order of inner `OnComplete` calls on the way back, which the interface does not promise. Intermediate readings of the counters that already exist say exactly what is guaranteed.

All the sample times are multiples of 0.25 s, which binary floating point holds exactly, so splitting a long run into shorter ones does not shift the playback. The present value checks stay at the same times, and the final totals are still compared. What remains is only to keep the second marks in the comments in step with the split runs.

@@ -120,11 +120,25 @@
         .SetLoops(2)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
-    Run(5);
+    Run(3);  // 0.75 s: only the callback at the start has been passed
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atEnd, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+    Run(2);  // 1.25 s: one loop finished, the second under way
     EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_EQ(atStart, 2);
     EXPECT_EQ(atEnd, 1);
-    Run(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    Run(2);  // 1.75 s: the end of the second loop is still ahead
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(atStart, 2);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    Run(1);  // 2 s
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(atStart, 2);
     EXPECT_EQ(atEnd, 2);
@@ -141,18 +155,28 @@
         .InsertCallback(1.0f, [&] { ++callbacks; })
         .Append(Part("B", 1.0f, &b))
         .SetLoops(2, LoopType::Yoyo);
-    Run(8);
+    Run(3);  // 0.75 s: short of the callback
+    EXPECT_EQ(callbacks, 0);
+    Run(1);  // 1 s: reached on the way there
+    EXPECT_EQ(callbacks, 1);
+    Run(4);  // 2 s: the turn does not run it again
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(callbacks, 1);
     Run(2);  // 2.5 s: half a second back from the end
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(a, 1.0f);
-    Run(4);  // 3.5 s
+    EXPECT_EQ(callbacks, 1);
+    Run(1);  // 2.75 s: not back at the callback yet
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(callbacks, 1);
+    Run(3);  // 3.5 s
     EXPECT_FLOAT_EQ(b, 0.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(callbacks, 2);  // passed on the way there and on the way back
-    Run(2);
+    Run(2);  // 4 s
     EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(TweenManager::Get().Count(), 0);
 }
 
@@ -166,10 +190,15 @@
                      .SetAutoKill(false);
     Run(8);
     EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(callbacks, 1);
     s.Restart();
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
-    Run(6);
+    EXPECT_EQ(callbacks, 1);  // going back to the start runs nothing
+    Run(3);  // 0.75 s into the replay: short of the callback
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(callbacks, 1);
+    Run(3);  // 1.5 s into the replay
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(callbacks, 2);
@@ -197,6 +226,7 @@
                      .Append(Part("B", 1.0f, &b))
                      .OnComplete([&] { ++completes; });
     Run(1);
+    EXPECT_EQ(completes, 0);
     s.Complete();
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
@@ -205,6 +235,11 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(events, Strings{"A start@0.25"});
     EXPECT_FALSE(s.IsActive());
+    // Skipped means skipped: later updates do not catch up on them.
+    Run(8);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(events, Strings{"A start@0.25"});
 }
 
 TEST_F(SequenceTest, APlacedTweenWhoseOwnerDiesDropsOutAlone) {
@@ -218,10 +253,14 @@
         .OnComplete([&] { done = true; });
     scene.Tick(0.25f);
     EXPECT_EQ(doomedSets, 1);
+    EXPECT_FALSE(done);
     Scene::Destroy(doomed);
     scene.Tick(0.25f);
-    scene.Tick(0.25f);
-    scene.Tick(0.25f);
+    EXPECT_EQ(doomedSets, 1);
+    scene.Tick(0.25f);  // 0.75 s: the sequence goes on without the dead tween
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    EXPECT_FALSE(done);
+    scene.Tick(0.25f);  // 1 s
     EXPECT_EQ(doomedSets, 1);
     EXPECT_FLOAT_EQ(other, 1.0f);
     EXPECT_TRUE(done);
